Inserting a non-zero count with a null source is a documented way to make room in a vector, but the tests never check it succeeding, nor failing for lack of memory. Cover both, so that a regression cannot corrupt neighbouring elements or miss a failed growth.

The contract of vector_insert is that count elements are copied from source unless it is null. With a null source the call makes room and hands back the first new element for the caller to write. The tests should hold the vector to that as firmly as to the copying form. The check under failing_realloc passes &x to vector_push_back, so it says nothing about a failed growth when there is no source to copy.

For the success case I start from the elements 1 and 4 and insert two elements at index 1 with a null source. The size must become 4, with 1 still at index 0 and 4 now at index 3. A middle position suits this better than an append, because an append has no tail to move and would miss a mistake there. The test then writes 2 and 3 through the returned pointer and reads 1, 2, 3, 4 back, which also shows that the pointer addresses the gap itself.

The new elements have no defined value until the caller writes them. The test therefore reads only indexes 0 and 3 before filling the gap, and it must not expect zeros, since the contract promises none. The result and the size are asserted fatally, because writing through a null pointer or reading past the size would crash the test instead of reporting a failure.

For the failure case I reuse the block where both slots are in use and failing_realloc is active. Today that block tries only the push of 30. It will also insert one element at position 0 with a null source, which needs a third slot and must return null. Position 0 puts both existing elements in the tail. The comparisons with before that follow the block then cover both refused calls, so size and capacity must still match the snapshot. A separate test would only repeat that setup. The vector's own code needs no change, as this behaviour is already promised.

@@ -87,6 +87,22 @@
     EXPECT_EQ(v.capacity, 4u); // the larger of twice 2 and 4
 }
 
+TEST_F(vector_test, NullSourceInsertLeavesAGapForTheCallerToFill)
+{
+    const uint32_t first[] = {1, 4};
+    ASSERT_NE(vector_push_back(&v, 2, first), nullptr);
+    auto *gap = static_cast<uint32_t *>(vector_insert(&v, 1, 2, nullptr));
+    ASSERT_NE(gap, nullptr);
+    ASSERT_EQ(v.size, 4u);
+    // The gap has no defined value until it is written, so only its neighbours are read here.
+    EXPECT_EQ(at(0), 1u);
+    EXPECT_EQ(at(3), 4u);
+    gap[0] = 2;
+    gap[1] = 3;
+    for (uint32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(at(i), i + 1);
+}
+
 TEST_F(vector_test, ZeroCountInsertSucceedsAndChangesNothing)
 {
     // Non-null only signals success here: the vector still has no storage, so there is no element
@@ -122,6 +138,9 @@
         failing_realloc fail;
         uint32_t x = 30;
         EXPECT_EQ(vector_push_back(&v, 1, &x), nullptr);
+        // Without a source the insert still needs the room, and at position 0 both elements are
+        // the tail that must stay where it is.
+        EXPECT_EQ(vector_insert(&v, 0, 1, nullptr), nullptr);
     }
     EXPECT_EQ(v.size, before.size);
     EXPECT_EQ(v.capacity, before.capacity);
